The quick import tests compare labels and summaries, but not the file that a listed entry stands for. The only import made through the menu is one file with a unique name, always taken from Sounds. If two files share a name, their labels could be right while a click imports the wrong one, and no test would notice. Please cover which file each label leads to when names are shared. Also cover importing one of two namesakes through the menu, and importing a file from its Motifs category, both inside a menu and in a popup.

The category tests look at what the user reads and not at what the user gets. The first one checks the labels of several categories and the summary of `categories[0].entries[0]`, and the second compares `labels(categories[0])` with `c.expected`. A `QuickImportEntry` also carries a `path`, which is presumably what the menu hands to the import. Neither of these places compares it with anything.

That gap matters most for files of one name. The label exists there to tell two files apart, so the label and the path have to belong together. If the code that builds the labels paired them with the wrong paths, `labels(categories[0])` would still equal `c.expected` and the test would pass. The user would then click one file and import the other.

The menu side does not close the gap. `import_kit_through_the_menu` puts a single `kit.track` into the catalogue, opens "Sounds (1)" and clicks "kit". With one file there is no wrong file to import. The helper does check that "Motifs (1)" is shown, but it never opens that category, so an entry that only works from the first category would go unnoticed.

For the category tests I want a `paths` helper next to `labels`, with the same shape: it walks the entries in order and collects one field. Comparing whole vectors checks the count and the order along with the values, which indexing a single entry would not do. In the first test, categories 0 and 2 both list "kit", and both should give `/lib/kit.track`. In the namesake test the expected value is already at hand. Each category is documented to keep catalogue order and the catalogue is built from the case's files, so `paths(categories[0])` should equal `c.files`. No case needs a new field.

For the menu I considered a second copy of the existing helper with other names in it. That would duplicate the branch on `in_menu`, which is the one part that really differs between the hosts: a submenu opens on hover, while a button needs a click and then frames. I prefer to move that branch into `open_category`, which takes the text to open. The explanation of the two behaviours moves with it, and both import helpers can use it.

Writing the file and making its entry also becomes a function of its own, `kit_in`, which takes the folder. It keeps the same file contents and the same counts as today, one sound and one motif. The file itself defines only a sound, and the motif count exists so that the entry is listed under two categories. That is already how the present helper works, and the import line it expects depends only on where the file lies.

`import_kit_through_the_menu` then takes the category as a parameter. Called with "Sounds (1)" it follows the same steps as now: open the menu, open the category, click "kit", and find `@import ../library/kit.track` in `published_text()`. Called with "Motifs (1)" it takes the other route and expects the same line. I also assert that "Sounds (1)" is shown before the click. That way its absence at the end means that the menu closed, whichever category was opened.

The namesake import uses two folders, `acoustic` and `electric`, each holding a `kit.track`. Files of the same display name are told apart by their place among the folders, so the entries should read "kit (acoustic/kit.track)" and "kit (electric/kit.track)". I click the electric one because it is second in the catalogue. A menu that always imported the first entry, or looked a file up again by its bare name and took the first match, would fail on it.

Here are the values for that input. The document lies in `songs/`, so the click has to publish `@import ../electric/kit.track`, and the text must not contain `acoustic/kit.track`. The second check catches an import of both files, which the first check alone would accept. With the present helper the catalogue holds only `library/kit.track`, the click is on "kit", and the expected line is `@import ../library/kit.track`. A mix-up between two files cannot arise from that input at all.

The number in the category title needs some care. Nothing in these tests says whether "(1)" counts the files or the sounds they define, because both are 1 for the single kit. With two kits of one sound each, both readings give 2, so "Sounds (2)" is a safe text to look for. I do not want this test to settle a question that it is not about, and keeping one sound per file avoids that.

Both hosts have to run the new imports. The popup's categories are buttons that open popups of their own, so choosing an entry there probably goes through different code than choosing one in a submenu. The flag has to be set before the first frame, as the existing popup test does, so each popup case sets `in_menu = false` first and then calls the shared helper. I keep these as separate tests, because each starts from a fresh document, and a failure then names the host and the route.

The existing checks all stay: the import line, the text printed on failure, the presence of "Motifs (1)" and the closed menu. The new ones rest on the documented order of entries, the documented way of telling namesakes apart, and the relative path that the present import already expects. The opening comment of the tests should also say that the clicked entry decides which file is imported when a name is shared, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The quick import menu: the catalogue by category, files of one name told apart,
-// the hints without folders or files, and a click that imports the file.
+// the hints without folders or files, and a click that imports the file the entry stands
+// for, also when another file shares its name.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -27,6 +28,13 @@
 std::vector<std::string> labels(const ui::browse::QuickImportCategory& category) {
   std::vector<std::string> out;
   for (const auto& listed : category.entries) out.push_back(listed.label);
+  return out;
+}
+
+// The files the entries stand for, in the same order as their labels.
+std::vector<fs::path> paths(const ui::browse::QuickImportCategory& category) {
+  std::vector<fs::path> out;
+  for (const auto& listed : category.entries) out.push_back(listed.path);
   return out;
 }
 
@@ -50,6 +58,9 @@
   EXPECT_EQ(labels(categories[2]), std::vector<std::string>{"kit"});
   EXPECT_EQ(labels(categories[5]), std::vector<std::string>{"bundle"});
   EXPECT_EQ(categories[0].entries[0].summary, "summary of kit");
+  // Both entries of "kit" stand for the same file.
+  EXPECT_EQ(paths(categories[0]), std::vector<fs::path>{"/lib/kit.track"});
+  EXPECT_EQ(paths(categories[2]), std::vector<fs::path>{"/lib/kit.track"});
   // A category without files is left out, so a catalogue of only the empty file gives no
   // categories at all.
   EXPECT_TRUE(ui::browse::quick_import_categories({catalog[4]}, {"/lib"}).empty());
@@ -83,6 +94,8 @@
     // This must stop the test on a mismatch, because the next line indexes the first category.
     ASSERT_EQ(categories.size(), 1u);
     EXPECT_EQ(labels(categories[0]), c.expected);
+    // Right labels on the wrong files would import a namesake of the one clicked.
+    EXPECT_EQ(paths(categories[0]), c.files);
   }
 }
 
@@ -127,27 +140,50 @@
     click("Import");
     frames();
   }
-  // Shared by both hosts, so the import has to come out the same in each. It sets the folders and
-  // the catalogue directly, without scanning the disk.
-  void import_kit_through_the_menu() {
-    const fs::path kit = scratch.write("library/kit.track", "# Sounds\n\n## kick\nsine 1\n");
-    app.settings.folders = {scratch / "library"};
-    app.catalog = {entry(kit, "kit", {.path = {}, .name = {}, .summary = {}, .sounds = 1, .motifs = 1})};
-    open_menu();
-    EXPECT_TRUE(shows("Motifs (1)"));
+  // Opens a category once open_menu has drawn it.
+  void open_category(std::string_view category) {
     // A submenu opens when the pointer rests on it, whereas the popup's category is a button that
     // needs a click and then frames to draw its list.
     if (in_menu) {
-      hover("Sounds (1)");
+      hover(category);
     } else {
-      click("Sounds (1)");
+      click(category);
       frames();
     }
+  }
+  // Writes kit.track into a folder beside songs/ and returns its entry. The entry counts a motif
+  // as well as the sound, so that two categories list it.
+  CatalogEntry kit_in(const std::string& folder) {
+    const fs::path kit = scratch.write(folder + "/kit.track", "# Sounds\n\n## kick\nsine 1\n");
+    return entry(kit, "kit", {.path = {}, .name = {}, .summary = {}, .sounds = 1, .motifs = 1});
+  }
+  // The two imports below are shared by both hosts, so they have to come out the same in each. They
+  // set the folders and the catalogue directly, without scanning the disk.
+  void import_kit_through_the_menu(std::string_view category) {
+    app.settings.folders = {scratch / "library"};
+    app.catalog = {kit_in("library")};
+    open_menu();
+    EXPECT_TRUE(shows("Sounds (1)"));
+    EXPECT_TRUE(shows("Motifs (1)"));
+    open_category(category);
     click("kit");
     // The path is relative to the document: from songs/ one level up, then into library/.
     EXPECT_NE(app.published_text().find("@import ../library/kit.track"), std::string::npos) << app.published_text();
     frames();
     EXPECT_FALSE(shows("Sounds (1)")) << "the menu closed";
+  }
+  // Clicks the second of two files of one name, which a menu that took the first match would miss.
+  void import_a_namesake_through_the_menu() {
+    app.settings.folders = {scratch / "acoustic", scratch / "electric"};
+    app.catalog = {kit_in("acoustic"), kit_in("electric")};
+    open_menu();
+    open_category("Sounds (2)");
+    EXPECT_TRUE(shows("kit (acoustic/kit.track)"));
+    click("kit (electric/kit.track)");
+    EXPECT_NE(app.published_text().find("@import ../electric/kit.track"), std::string::npos) << app.published_text();
+    EXPECT_EQ(app.published_text().find("acoustic/kit.track"), std::string::npos) << app.published_text();
+    frames();
+    EXPECT_FALSE(shows("Sounds (2)")) << "the menu closed";
   }
 };
 
@@ -173,13 +209,31 @@
 }
 
 TEST_F(QuickImportMenu, AClickedEntryIsImportedIntoTheLiveDocument) {
-  import_kit_through_the_menu();
+  import_kit_through_the_menu("Sounds (1)");
+}
+
+TEST_F(QuickImportMenu, AFileIsImportedFromItsSecondCategoryToo) {
+  import_kit_through_the_menu("Motifs (1)");
+}
+
+TEST_F(QuickImportMenu, OfTwoNamesakesTheClickedOneIsImported) {
+  import_a_namesake_through_the_menu();
 }
 
 TEST_F(QuickImportMenu, OutsideAMenuEachCategoryIsAMenuButton) {
   // Set before anything is drawn, so the button and popup host is used from the first frame.
   in_menu = false;
-  import_kit_through_the_menu();
+  import_kit_through_the_menu("Sounds (1)");
+}
+
+TEST_F(QuickImportMenu, OutsideAMenuAFileIsImportedFromItsSecondCategoryToo) {
+  in_menu = false;
+  import_kit_through_the_menu("Motifs (1)");
+}
+
+TEST_F(QuickImportMenu, OutsideAMenuOfTwoNamesakesTheClickedOneIsImported) {
+  in_menu = false;
+  import_a_namesake_through_the_menu();
 }
 
 }  // namespace
